LiveZones times its full updates poorly. Wait can sleep past the moment when a zone with unwatched folders is due for its periodic full update, and a very long wait overflows the poll timeout. A full update handed out for one cause is soon repeated for a retry or periodic update it already covered, while repeated failures keep pushing a pending retry back. Wait should end when a full update falls due, one full update should settle the clock-driven ones for that zone, and a pending retry should keep its time. Full updates are costly, so they should come punctually and without needless repeats.

Two kinds of full update depend on the clock: the retry after a failed update, held in Retry and RetryAt, and the periodic update of a zone whose watcher is Limited, held in NextFull. TakeDue tests both times, but Wait looks only at the retry. It shortens its sleep with UntilQuiet and, if Retry is set, with RetryAt. NextFull never enters the calculation, so the periodic update is handed out only when something else happens to end the wait.

Take a limited zone whose NextFull is 2 seconds away, with no retry, no events and no changed path waiting to become quiet, and a call to Wait with 60 seconds. Today poll gets 60000 milliseconds, so the full update comes up to 58 seconds late. If NextFull counts, poll gets 2000 and TakeDue finds the zone due straight after. Such a zone depends on the periodic update precisely because its watcher may miss changes.

The second weakness is in TakeDue, where each cause clears only its own timer. Say an update fails at second 0 with a retry interval of 5 seconds, so RetryAt is second 5. At second 2 the event queue overflows and TakeDue hands the zone out with Full set, but Retry stays true. At second 5 the zone is handed out in full again, although the update from second 2 has covered everything. Likewise, an overflow or a retry shortly before NextFull leaves NextFull alone, so a limited zone gets two full updates close together.

The third weakness is in Finished, which sets RetryAt to now plus retry_interval_ on every failure, even when a retry is already pending. With failures at seconds 0, 3, 6 and 9, all from updates of changed paths, RetryAt moves from 5 to 8, 11 and 14, and no full update is handed out in that time. The paths of the first failure have already been taken out of the watcher, so only a full update brings them back, and a busy folder can postpone it for as long as the failures go on.

The common cause is that no single place says when a zone's next clock-driven full update falls. I want one function, FullAt, that returns the earlier of RetryAt and NextFull, counting each only while it applies, and time_point::max() when neither does. Wait sleeps no longer than that time and TakeDue compares now with it. The two then follow the same rule, so Wait cannot wake for a full update that TakeDue does not consider due.

Adding a second if for NextFull to Wait would cure the late wake-up, but it would keep the rule in two copies, which can drift apart. FullAt takes its zone as const auto& because Watched is a private struct of LiveZones and a free function cannot name it. Deduction avoids that, and std::erase_if in this file already requires C++20. A private member function would also do, but it would change the class declaration for no benefit to callers.

In TakeDue, the follow-up then hangs on one.Full instead of on each cause. Once a full update is handed out for any reason, Retry is cleared, and NextFull moves to now plus full_interval_ if the watcher is limited. Clearing Retry early is safe because the front reports how the update ended: quarrix-cli passes the result of UpdateDue for every due zone to Finished, and a failure there sets the retry again. In the overflow example, the call at second 5 no longer has a retry to hand out.

I move NextFull only for limited watchers, on purpose. If a zone without the limit had its NextFull pushed ahead by an overflow and then became limited, its first periodic update could be put off by up to a whole interval. Leaving the old time in place keeps today's behaviour, in which a zone that turns limited after NextFull has passed is due at once.

In Finished, a zone whose Retry is already set is skipped, so the earliest time stands. In the example with four failures, the full update is due at second 5 instead of 14. If it fails as well, Retry has been cleared by then, and the new retry is set a full interval after that failure. A caller may notice that the full update can now come less than one interval after the latest failure, although never before the interval from the failure that set the retry.

The poll timeout needs care too. wait.count() is cast to int, and 2147483648 milliseconds, a little under 25 days, typically becomes a negative number, which poll takes as no timeout at all. Now that Wait wakes for full updates by itself, a front has good reason to pass a very long limit, so I cap the value at the largest int. The wait may then end before longest, which is harmless, because an interrupting signal can already end it early.

Some details of the arithmetic matter. Rounding up to whole milliseconds has to stay, or poll wakes just before the deadline and spins with zero timeouts. An overdue time still gives 0. I use std::min and std::max instead of std::clamp, because the bound now applies to every zone, and std::clamp is undefined when its upper bound is below 0. The max() value leaves the wait untouched, and subtracting now from it does not overflow for a steady clock that is past its epoch.

Tests can pass their own time points to TakeDue and Finished. One should report failures at seconds 0 and 3 and expect a full update at second 5, not 8. Another should report a failure, cause an overflow before the retry is due, and expect a single full update. The periodic cases need a watcher that has met the watch limit, which is probably hard to arrange without changing a system setting, so they may need a separate environment.

@@ -3,17 +3,45 @@
  * loop runs Wait, which sleeps until events or a deadline and reads the events, then TakeDue,
  * which collects the work, and after each update Finished, which schedules a retry if it failed. A
  * zone is due for changed paths, a full update or a reached watch limit.
+ *
+ * A full update has three causes: lost events, a failed update (the retry) and folders that go
+ * unwatched (once every full interval). The clock sets the last two, and both Wait and TakeDue ask
+ * FullAt for the earlier of them. One full update settles all the causes that stand when it is
+ * handed out.
  */
 #include "search/live_zones.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/line_list.h"
 
 namespace qx {
+
+namespace {
+
+// When the clock next makes a full update of the zone due: its pending retry or, while its watcher
+// is limited, its periodic update, whichever is earlier. The largest time point when neither
+// applies. The parameter is deduced because LiveZones::Watched is private.
+LiveZones::Clock::time_point FullAt(const auto& zone) {
+  auto at = LiveZones::Clock::time_point::max();
+  if (zone.Retry) at = std::min(at, zone.RetryAt);
+  // A limited watcher may miss changes, so its zone also gets periodic full updates.
+  if (zone.Watcher->Limited()) at = std::min(at, zone.NextFull);
+  return at;
+}
+
+// poll takes its timeout as an int of milliseconds, and a larger value could turn negative, which
+// means no timeout at all. A longer wait is cut to the largest int and so ends early.
+int PollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+}  // namespace
 
 LiveZones::LiveZones(std::chrono::milliseconds quiet_time, std::chrono::milliseconds full_interval,
                      std::chrono::milliseconds retry_interval)
@@ -58,15 +86,13 @@
   for (const Watched& zone : zones_) {
     descriptors.push_back(pollfd{zone.Watcher->Descriptor(), POLLIN, 0});
     wait = zone.Watcher->UntilQuiet(wait);
-    if (zone.Retry) {
-      // Rounding up keeps poll from waking just before the retry is due and spinning with zero
-      // timeouts. An overdue retry gives a wait of 0.
-      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(zone.RetryAt - now),
-                        std::chrono::milliseconds(0), wait);
-    }
+    // Rounding up keeps poll from waking just before a full update is due and spinning with zero
+    // timeouts. An overdue one gives a wait of 0.
+    const auto until_full = std::chrono::ceil<std::chrono::milliseconds>(FullAt(zone) - now);
+    wait = std::min(wait, std::max(until_full, std::chrono::milliseconds(0)));
   }
   // A timeout and a failed poll both return without reading anything.
-  if (poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count())) <= 0) return;
+  if (poll(descriptors.data(), descriptors.size(), PollTimeout(wait)) <= 0) return;
   for (size_t i = 0; i < zones_.size(); ++i) {
     // Descriptors were added in the order of zones_, so equal indices belong together.
     if (descriptors[i].revents != 0) zones_[i].Watcher->ReadEvents();
@@ -79,16 +105,14 @@
     ZoneWatcher::Changes changes = zone.Watcher->Take(now);
     Due one{zone.Zone, std::move(changes.Paths), changes.NeedsFullUpdate,
             changes.NeedsFullUpdate, changes.WatchLimitReached};
-    // A limited watcher may miss changes, so its zone also gets periodic full updates. The next
-    // one counts from now, so a late call does not cause several in a row.
-    if (zone.Watcher->Limited() && now >= zone.NextFull) {
-      one.Full = true;
-      zone.NextFull = now + full_interval_;
-    }
-    if (zone.Retry && now >= zone.RetryAt) {
-      one.Full = true;
-      // The retry is used up once handed out; another failure reported to Finished sets it again.
+    if (now >= FullAt(zone)) one.Full = true;
+    if (one.Full) {
+      // A full update covers what a failed one left undone, so a pending retry is used up whatever
+      // the cause was; another failure reported to Finished sets it again.
       zone.Retry = false;
+      // The next periodic update counts from now, so a late call does not cause several in a row.
+      // Without the limit the time stays, so a zone that turns limited later is not put off.
+      if (zone.Watcher->Limited()) zone.NextFull = now + full_interval_;
     }
     if (one.Full || !one.Paths.empty() || one.WatchLimitReached) due.push_back(std::move(one));
   }
@@ -97,7 +121,9 @@
 
 void LiveZones::Finished(const std::string& zone, bool done, Clock::time_point now) {
   for (Watched& watched : zones_) {
-    if (watched.Zone != zone || done) continue;
+    // A pending retry keeps its time. Otherwise changed paths whose updates keep failing would put
+    // the full update off again and again.
+    if (watched.Zone != zone || done || watched.Retry) continue;
     watched.Retry = true;
     watched.RetryAt = now + retry_interval_;
   }
